The file-name checks say little about the places where these helpers are most likely to go wrong. No row tests RemoveChars right at U+00FF, or SafeFileName with characters such as 許 or 四, whose second code-page byte is the code of a forbidden character. Path splitting lacks leading dots and paths ending in a separator. Shortening lacks names that just fit or are one byte over, and its byte-limit check skips short results. Please cover these cases and apply the limit check to every shortening row, so that a later rewrite of the helpers cannot break them unnoticed. The library stays as it is.

These helpers all have a limit somewhere: a code point, a byte count or the position of a separator. The present rows mostly sit well away from those limits. A rewrite that is off by one, or that works on bytes where it should work on characters, could therefore pass. I want rows directly on both sides of each limit, and the expected results have to follow from the contract in the library header, because the program itself does not change.

RemoveChars is the first case. Its contract says that only characters up to U+00FF take part. The present comment explains this with é, which is removed, and 一, which is kept, but those two are far apart. A version that stopped at U+00FE, or went on to U+0100, would satisfy both. I add ÿ, which is U+00FF and must go, and Ā, which is U+0100 and must stay even though the set holds it.

There is a second way to get RemoveChars wrong. An implementation that uses a 256-entry table is natural here, and it fails if it indexes by the low byte without checking the high one. Ł is U+0141 and "A" is U+0041, so they share the low byte 0x41. With the text "ŁA" and the set "A" the result must be "Ł", and with the same text and the set "Ł" nothing may change. Two rows cover both directions, and a row with "aAa" and the set "a" pins down that the match is case-sensitive.

The comment under that table has to change as well. It says that in each case the text and the set both hold the character, which does not describe the row where the set holds only "A" and the text starts with Ł. I rewrite it so that it says which rows show which rule, and leave the loop below it alone.

SafeFileName has a trap that belongs to code page 950. A Chinese character takes two bytes there, and the second byte can fall in the ASCII range. 許, 功 and 蓋 end in 0x5C, the code of the backslash, and 四 ends in 0x7C, the code of the vertical bar. Code that strips forbidden characters from the encoded bytes would damage those names. The header promises the removal of characters, so "許功蓋.txt" must come back whole, and a name mixing such characters with real forbidden ones must lose only the latter.

For the forbidden set itself, the first row puts nine separators and wildcards between letters, which shows that they all go. It does not show that nothing else goes. A loop over printable ASCII, from 0x20 up to and including 0x7E, settles that: each character is placed between 檔 and "x", and the result is "檔x" for the nine and the unchanged name for the rest. I prefer the loop to a table of 95 rows, since the expectation is one simple rule, and the failure message prints the code that broke it.

Path splitting gets five rows. "a..b" must split at the last dot into "a." and "b". ".profile" has a dot, so by the header's rule it has an empty name and the extension "profile". This may surprise someone used to hidden files, which is a good reason to write it down. "/home/user.d/" and "C:\scans\" end in a separator and give two empty results, the first of them despite the dot in the folder name. The fifth path mixes both separators and still yields "file" and "txt". The comment gains a sentence on the leading dot and on the trailing separator.

ShortenFileName has its main limit at the byte budget. The row visible next to my first insertion cuts 80 bytes down to 60, so a version that cuts one byte too early when the name fits exactly might get past it. A name of 56 letters plus ".pdf" is exactly 60 bytes and must be untouched. With 57 letters it is 61 bytes and must lose exactly one letter.

Small budgets matter too. "abc.jpeg" with a max of 3 already gives ".jpeg", because the extension is kept whole. With a max of 5 the extension fits exactly and the name gets zero bytes, so the result is again ".jpeg". With a max of 6 one letter fits and the result is "a.jpeg". Three 檔 without an extension and with a max of 5 must give two of them, which is 4 bytes, because a third would need 6.

The check after each comparison is weaker than it looks. It runs only when the expected text has more than 5 characters. For README with a max of 3 the expected text is "REA", which has 3 characters, so its byte length is never compared with the max. The condition exists for ".jpeg" with a max of 3, but it excludes rows that have nothing to do with that exception. My new row with two 檔 would be skipped as well.

I express the exception directly instead. The bound becomes the larger of the max and the byte length of the dot plus the extension, taken from FileExtNoDot. For "abc.jpeg" with a max of 3 the bound is 5, and ".jpeg" meets it. For README the bound is 3, and "REA" meets it. Wherever the extension fits in the budget, the bound is the max itself, so no row that is checked today gets an easier limit. std::max needs the algorithm header, so I include it.

Separate rows still leave gaps between budgets, so I also want one mixed name taken through a run of them. "A許bc功四蓋" takes 11 bytes, and with ".pdf" it takes 15. For each max from 4 to 16 the test finds the longest start of the name that fits together with the extension and expects exactly that. With a max of 6 there are 2 bytes for the name, and "A許" needs 3, so the result is "A.pdf". With a max of 7 it is "A許.pdf".

The loop starts at 4 because below that the extension alone exceeds the budget, and the search for a fitting start would never end. The ".jpeg" row with a max of 3 already covers that situation. In the same loop I shorten each result a second time with the same max and expect no change, since a name that fits and holds nothing forbidden should pass through. I assert the total of 15 first, so that a mistake in the byte widths shows up as itself.

I considered checking TempFilePath here too, because it builds its name with SafeFileName. It makes a private folder for the process on first use, though, and other tests in the same process may depend on when that happens, which would still have to be checked. The name rules can be pinned down through SafeFileName without touching the file system, so I stay with the pure text helpers. I also extend the opening description of the tests, so that it mentions the double-byte characters and the run of budgets.

@@ -3,7 +3,9 @@
  * results. The tables cover the format and uniqueness of braced and bare-hex GUIDs, and removal of
  * characters given as a set. They also cover names cleaned of forbidden characters and of
  * characters outside the code page, splitting a path into name and extension, and shortening a
- * name to a byte budget counted in that code page.
+ * name to a byte budget counted in that code page. Characters whose second code-page byte is the
+ * code of "\" or "|" have rows of their own, and one mixed name is shortened to each budget from
+ * its extension alone to more than it needs.
  */
 #include "library/files.h"
 
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +58,28 @@
         {"", "x", ""},
         {"xxx", "x", ""},
         {"abc", "", "abc"},
-    };
-    // In each case the text and the set both hold the character. The é case shows that a character
-    // up to U+00FF is removed, and the 一 case shows that one above it stays. Empty text and an
-    // empty set change nothing, and "xxx" shows that every occurrence goes.
+        {"a\xC3\xBF"
+         "b",
+         "\xC3\xBF", "ab"}, // ÿ is U+00FF, the last that takes part: removed
+        {"a\xC4\x80"
+         "b",
+         "\xC4\x80",
+         "a\xC4\x80"
+         "b"}, // Ā is U+0100, the first that does not: kept
+        {"\xC5\x81"
+         "A",
+         "A", "\xC5\x81"}, // Ł is not taken for the "A" in the set
+        {"\xC5\x81"
+         "A",
+         "\xC5\x81",
+         "\xC5\x81"
+         "A"}, // nor "A" for the Ł in the set
+        {"aAa", "a", "A"},
+    };
+    // Where the text and the set both hold a character, é and ÿ show that one up to U+00FF is
+    // removed, and Ā and 一 show that one above it stays. Ł is U+0141 and "A" is U+0041, so their
+    // rows show that an equal low byte is no match. Empty text and an empty set change nothing,
+    // "xxx" shows that every occurrence goes, and "aAa" shows that case counts.
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.text);
         RemoveChars(text, QString::fromUtf8(c.set));
@@ -71,6 +93,9 @@
         const char *name, *expected;
     } cases[] = {
         {"a\\b/c:d*e\"f<g>h|i?j", "abcdefghij"},
+        {"許功蓋.txt", "許功蓋.txt"}, // each second byte is 0x5C, the code of "\"
+        {"四.txt", "四.txt"}, // the second byte is 0x7C, the code of "|"
+        {"許\\功|四?.txt", "許功四.txt"},
         {"消防安全設備檢修申報書.pdf", "消防安全設備檢修申報書.pdf"},
         {"報告\xF0\x9F\x98\x80.doc", "報告.doc"}, // an emoji is not in the code page
         {"\xED\x95\x9C"
@@ -80,9 +105,21 @@
         {"  spaced name .txt", "  spaced name .txt"},
     };
     // Emoji and Hangul are dropped just like the separator and wildcard characters. Spaces,
-    // including leading and trailing ones, are kept.
+    // including leading and trailing ones, are kept. So are Chinese characters whose second byte
+    // is the code of a forbidden one: characters are matched, not bytes.
     for (const auto &c : cases)
         EXPECT_EQ(SafeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(FileNames, SafeFileNameDropsNoOtherPrintableAscii)
+{
+    const QString forbidden = QStringLiteral("\\/:*\"<>|?");
+    // Each printable ASCII character stands once between a double-byte character and a letter.
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QString name = QStringLiteral("檔") + QChar(code) + QStringLiteral("x");
+        const QString expected = forbidden.contains(QChar(code)) ? QStringLiteral("檔x") : name;
+        EXPECT_EQ(SafeFileName(name), expected) << int(code);
+    }
 }
 
 TEST(FileNames, NameAndExtensionOfAPath)
@@ -93,6 +130,11 @@
         {"C:\\scans\\PHOTO.JPEG", "PHOTO", "JPEG"},
         {"/home/user/photo.jpg", "photo", "jpg"},
         {"report.final.pdf", "report.final", "pdf"},
+        {"a..b", "a.", "b"},
+        {".profile", "", "profile"},
+        {"/home/user.d/", "", ""},
+        {"C:\\scans\\", "", ""},
+        {"C:\\dir.v2/sub.d\\file.txt", "file", "txt"},
         {"README", "README", ""},
         {"C:\\dir.v2\\README", "README", ""},
         {"/home/user.d/README", "README", ""},
@@ -102,7 +144,8 @@
     };
     // Only the last path component counts: a dot in a folder name such as "dir.v2" or "user.d"
     // gives no extension. Both separators split components, a bare "C:" drive prefix is stripped,
-    // and a trailing dot leaves an empty extension.
+    // and a trailing dot leaves an empty extension. A leading dot starts an extension like any
+    // other dot, and a path that ends in a separator has neither a name nor an extension.
     for (const auto &c : cases) {
         EXPECT_EQ(FileNameNoExt(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(FileExtNoDot(QString::fromUtf8(c.path)), QString::fromUtf8(c.ext)) << c.path;
@@ -123,6 +166,10 @@
         QString expected;
     } cases[] = {
         {"80 bytes cut to 60", eightyLatin, 60, QString(56, u'a') + QStringLiteral(".pdf")},
+        {"exactly 60 bytes untouched", QString(56, u'a') + QStringLiteral(".pdf"), 60,
+         QString(56, u'a') + QStringLiteral(".pdf")},
+        {"one byte over", QString(57, u'a') + QStringLiteral(".pdf"), 60,
+         QString(56, u'a') + QStringLiteral(".pdf")},
         {"Chinese cut at a character", fortyChinese + QStringLiteral(".pdf"), 60,
          QString(28, QChar(0x6A94)) + QStringLiteral(".pdf")},
         {"half a character dropped", QStringLiteral("A") + fortyChinese + QStringLiteral(".pdf"), 60,
@@ -134,16 +181,42 @@
         {"folder dropped", QStringLiteral("C:\\docs\\plan.doc"), 60, QStringLiteral("plan.doc")},
         {"forbidden characters dropped", QStringLiteral("a*b.txt"), 60, QStringLiteral("ab.txt")},
         {"short name untouched", QStringLiteral("短.doc"), 60, QStringLiteral("短.doc")},
+        {"second byte like a backslash", QStringLiteral("許功蓋.txt"), 8,
+         QStringLiteral("許功.txt")},
+        {"no extension, odd budget", QString(3, QChar(0x6A94)), 5, QString(2, QChar(0x6A94))},
+        {"room for one letter", QStringLiteral("abc.jpeg"), 6, QStringLiteral("a.jpeg")},
+        {"room for the extension only", QStringLiteral("abc.jpeg"), 5, QStringLiteral(".jpeg")},
         {"no extension", QStringLiteral("README"), 3, QStringLiteral("REA")},
         {"no room for the name", QStringLiteral("abc.jpeg"), 3, QStringLiteral(".jpeg")},
     };
     for (const auto &c : cases) {
         const QString shortened = ShortenFileName(c.name, c.max);
         EXPECT_EQ(shortened, c.expected) << c.what;
-        // The byte check is skipped for short results, among them ".jpeg", which at 5 bytes is
-        // over its max of 3.
-        if (c.expected.size() > 5) {
-            EXPECT_LE(platform::cp950::byteLength(shortened), c.max) << c.what;
-        }
-    }
-}
+        // The extension is kept whole even when it alone is over the max, as ".jpeg" is with its
+        // 5 bytes and a max of 3. Otherwise the result has to keep to the max.
+        const int extension = 1 + platform::cp950::byteLength(FileExtNoDot(c.name));
+        EXPECT_LE(platform::cp950::byteLength(shortened), std::max(c.max, extension)) << c.what;
+    }
+}
+
+TEST(FileNames, ShortenFileNameFillsEachBudget)
+{
+    // One-byte and two-byte characters mixed: 11 bytes, and 15 with the extension.
+    const QString stem = QStringLiteral("A許bc功四蓋");
+    const QString extension = QStringLiteral(".pdf");
+    const QString name = stem + extension;
+    ASSERT_EQ(platform::cp950::byteLength(name), 15);
+
+    // From room for the extension alone to one byte more than the whole name needs.
+    for (int max = 4; max <= 16; ++max) {
+        // The longest start of the stem that fits together with the extension.
+        QString start = stem;
+        while (platform::cp950::byteLength(start) + 4 > max)
+            start.chop(1);
+        const QString expected = start + extension;
+        const QString shortened = ShortenFileName(name, max);
+        EXPECT_EQ(shortened, expected) << max;
+        // A name that already fits comes back as it is.
+        EXPECT_EQ(ShortenFileName(shortened, max), shortened) << max;
+    }
+}
